The glyph tests check row length and clear padding only for plain upright glyphs, although simulated bold and italic change the width those rows are computed from. Comparing one font's output across several threads is also done for one-bit bitmaps only. A styled glyph with a wrong stride or dirty padding, or a grey glyph damaged by concurrent rendering, could slip through. Hold plain, bold, italic and bold italic glyphs to the row layout in both formats at several larger sizes, confirm that bold adds one pixel there, and compare grey bitmaps across threads too. Keep the existing checks.

The layout of a rendered bitmap is the contract that matters most here, because code that copies glyphs computes the row length from the box width and never asks the font for it. If the font and the caller disagree by one word or one byte, the glyph comes out sheared or reads past its end. The tests for that contract therefore deserve to cover each way a width can arise.

At present the one-bit layout test builds its font with `MakeFont("宋体", c.height)`, which leaves weight and slant at their defaults. It then checks that the size equals `(w + 31) / 32 * 4 * h` and that every bit from `w` to the end of the row is clear. The grey test does the equivalent with `(w + 3) / 4 * 4 * h`, a limit of 64 on each level, and zero padding bytes. Both sets of checks are sound, but they are written inline, so no other test can use them without copying them.

The gap is in the simulated styles. The interface promises that bold makes each glyph one pixel wider and that italic slants it when the face found lacks those styles. Both can change the width after the plain glyph is known, and that is where a stride taken from the old width would go wrong.

A concrete case shows it. A plain one-bit glyph 32 pixels wide needs (32 + 31) / 32 * 4 = 4 bytes a row. Its bold form is 33 pixels wide and needs 8. If the font kept the stride of 4 bytes, the inline checks would say nothing, because they only ever see the plain glyph. With the shared check applied to the bold glyph, the expected size is 8 times the height, the returned size is 4 times the height, and the assertion fails.

Grey has the same edge at a different place. A width of 44 fills its rows exactly, at 44 bytes, while 45 pixels need 48 bytes and leave three bytes of padding. A widening step that extends the row without clearing those three bytes would leave 0xAA or stray levels in them, and the comparison with 0 exposes that.

I move the two inline blocks into one function, `ExpectLayout`, which takes the bitmap and its format. The alternative is to add bold and italic columns to the case table of the one-bit test and to the list of codes in the grey one, but each would still carry its own copy of the arithmetic, and the grey test goes on to demand full and partial cover, which is a separate question from layout. A function keeps the formula and its explanation in one place and lets the plain tests and the styled test agree by construction.

Inside that function the size comparison becomes an `ASSERT_EQ` where it was an `EXPECT_EQ`. The loops that follow index by a row length derived from the size, so after a mismatch their messages would be noise, and in the grey case they could read past the buffer. The error value and a size of zero are asserted first for the same reason, since `Render` leaves the byte vector empty in both cases.

A fatal assertion in a helper returns only from the helper, not from the test that called it. The grey test goes on to read levels after the layout check, so it now asks `HasFatalFailure()` and leaves if the layout was wrong. The one-bit loop has nothing left to do after the call, so it simply moves on to the next case, and a failure is still recorded under its `SCOPED_TRACE`.

The new test, `SimulatedStylesKeepTheRowLayoutInBothFormats`, goes through upright and italic, heights 24, 36 and 48, three characters and the two formats. For each combination it renders the normal weight and the bold weight, and holds both to the layout. With the italic flag set, the first of the pair is a purely italic glyph and the second is bold italic, so the two simulations are also exercised together. I pick `kYi` because it is a long horizontal bar, which gives wide rows, `kZhong` as an ordinary double-byte character, and 'a' so that the single-byte side is covered.

Beyond the layout, the test expects the bold box to be one pixel wider, the height to be unchanged and the advance to grow by one. That follows from the documented behaviour of the simulated bold. I deliberately do not compare grey levels between the two weights, because the interface does not say how levels combine where a widened stroke overlaps itself, and a test should not settle that by guesswork. I also leave out any claim that the slanted box is wider by a particular amount.

The threading test has a similar blind spot. Its reference bitmaps come from `Render(*font, code, GGO_BITMAP)`, and the threads request `GGO_BITMAP` as well, so grey output from a font shared between threads is never compared with a reference. The font serves both formats, so a leftover from a request in one format could leak into a request in the other only when the formats alternate, and the present loop never makes them alternate.

I therefore pair each code with a format in a small local struct and build the list so that the one-bit and grey requests for a character follow each other. Four threads walking that list at their own pace will probably often ask for different formats at the same moment. The reference is still produced by one thread before the others start, and index `k` still ties each request to its expected bytes.

The buffer in the threads has to be looked at too. A one-bit glyph 12 pixels wide and 12 high takes 48 bytes, but the grey one takes 144, and an outline that spills over by a few pixels takes more. The present 256 bytes would probably do, yet a buffer that is too small yields `GDI_ERROR`, which this test turns into an empty vector and reports as a mismatch, pointing at a race that does not exist. With 1024 bytes there is room for 32 by 32 grey pixels, which a 12-pixel font should not approach.

The existing checks all survive: the one-bit size and padding, the grey size, the limit of 64 and the zero padding now sit in the shared function, and the demand for both full and partial cover stays in the grey test. What the tests then pin down is that row length follows the width of the glyph actually returned, whichever style produced it, and that neither format is disturbed by other threads using the same font.

@@ -66,6 +66,32 @@
   EXPECT_EQ(font.GetGlyphOutline(code, format, &again, b.size, b.bytes.data()), b.size);
   EXPECT_EQ(std::memcmp(&again, &b.metrics, sizeof again), 0);
   return b;
+}
+
+// Holds a bitmap to the row layout of its format. A fatal failure ends only this function, so a
+// test that goes on to read pixels asks HasFatalFailure first.
+void ExpectLayout(const Bitmap& b, UINT format) {
+  ASSERT_NE(b.size, GDI_ERROR);
+  ASSERT_GT(b.size, 0u);
+  unsigned w = b.metrics.gmBlackBoxX;
+  unsigned h = b.metrics.gmBlackBoxY;
+  // Render filled the buffer with 0xAA beforehand, so padding the font did not clear shows up in
+  // the loops below.
+  if (format == GGO_BITMAP) {
+    // Width is rounded up to whole 32-bit words: 12 pixels take (12 + 31) / 32 * 4 = 4 bytes a
+    // row, 33 pixels take 8.
+    ASSERT_EQ(b.size, (w + 31) / 32 * 4 * h);
+    for (unsigned y = 0; y < h; ++y) {
+      for (unsigned x = w; x < b.RowBytes() * 8; ++x) EXPECT_FALSE(b.Bit(x, y)) << x << "," << y;
+    }
+    return;
+  }
+  // Grey rows hold one byte a pixel, rounded up to 4: a width of 45 gives 48 bytes.
+  ASSERT_EQ(b.size, (w + 3) / 4 * 4 * h);
+  for (unsigned y = 0; y < h; ++y) {
+    for (unsigned x = 0; x < w; ++x) EXPECT_LE(b.Level(x, y), 64) << x << "," << y;
+    for (unsigned x = w; x < b.RowBytes(); ++x) EXPECT_EQ(b.Level(x, y), 0) << x << "," << y;
+  }
 }
 
 TEST(GlyphFontMetrics, CellHeightFromTheLogFont) {
@@ -129,19 +155,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.code << " at " << std::dec << c.height);
     auto font = MakeFont("宋体", c.height);
     ASSERT_NE(font, nullptr);
-    Bitmap b = Render(*font, c.code, GGO_BITMAP);
-    ASSERT_NE(b.size, GDI_ERROR);
-    unsigned w = b.metrics.gmBlackBoxX;
-    unsigned h = b.metrics.gmBlackBoxY;
-    ASSERT_GT(b.size, 0u);
-    // Width is rounded up to whole 32-bit words: 12 pixels take (12 + 31) / 32 * 4 = 4 bytes a
-    // row, 33 pixels take 8.
-    EXPECT_EQ(b.size, (w + 31) / 32 * 4 * h);
-    for (unsigned y = 0; y < h; ++y) {
-      // Render filled the buffer with 0xAA beforehand, so a padding bit the font did not clear
-      // shows up here.
-      for (unsigned x = w; x < b.RowBytes() * 8; ++x) EXPECT_FALSE(b.Bit(x, y)) << x << "," << y;
-    }
+    ExpectLayout(Render(*font, c.code, GGO_BITMAP), GGO_BITMAP);
   }
 
   // 一 at 48 pixels is a bar wider than 32 pixels: a full row runs on into the second word.
@@ -177,19 +191,17 @@
     ASSERT_NE(b.size, GDI_ERROR);
     unsigned w = b.metrics.gmBlackBoxX;
     unsigned h = b.metrics.gmBlackBoxY;
-    // Grey rows hold one byte a pixel, rounded up to 4: a width of 45 gives 48 bytes.
-    EXPECT_EQ(b.size, (w + 3) / 4 * 4 * h);
+    ExpectLayout(b, GGO_GRAY8_BITMAP);
+    if (HasFatalFailure()) return;
     bool full = false;
     bool partial = false;
     for (unsigned y = 0; y < h; ++y) {
       for (unsigned x = 0; x < w; ++x) {
-        EXPECT_LE(b.Level(x, y), 64);
         // Level 64 is full cover, so the values run from 0 to 64. Both a full and a partly covered
         // pixel must turn up, or the glyph was not really smoothed.
         full |= b.Level(x, y) == 64;
         partial |= b.Level(x, y) > 0 && b.Level(x, y) < 64;
       }
-      for (unsigned x = w; x < b.RowBytes(); ++x) EXPECT_EQ(b.Level(x, y), 0);
     }
     EXPECT_TRUE(full);
     EXPECT_TRUE(partial);
@@ -275,6 +287,34 @@
   }
 }
 
+// A simulated style changes the width of a glyph, so the row length and the padding must follow the
+// new width: a plain glyph of 32 pixels fills its one-bit rows, and its bold form needs a second
+// word.
+TEST(GlyphFontBitmap, SimulatedStylesKeepTheRowLayoutInBothFormats) {
+  for (bool italic : {false, true}) {
+    for (int height : {24, 36, 48}) {
+      auto regular = MakeFont("宋体", height, FW_NORMAL, italic);
+      auto bold = MakeFont("宋体", height, FW_BOLD, italic);
+      ASSERT_NE(regular, nullptr);
+      ASSERT_NE(bold, nullptr);
+      for (UINT code : {static_cast<UINT>('a'), kZhong, kYi}) {
+        for (UINT format : {GGO_BITMAP, GGO_GRAY8_BITMAP}) {
+          SCOPED_TRACE(testing::Message() << std::hex << code << " at " << std::dec << height << " format "
+                                          << format << (italic ? " italic" : " upright"));
+          Bitmap r = Render(*regular, code, format);
+          Bitmap b = Render(*bold, code, format);
+          ExpectLayout(r, format);
+          ExpectLayout(b, format);
+          // Bold widens the slanted glyph just as it does the upright one.
+          EXPECT_EQ(b.metrics.gmBlackBoxX, r.metrics.gmBlackBoxX + 1);
+          EXPECT_EQ(b.metrics.gmBlackBoxY, r.metrics.gmBlackBoxY);
+          EXPECT_EQ(b.metrics.gmCellIncX, r.metrics.gmCellIncX + 1);
+        }
+      }
+    }
+  }
+}
+
 // The leftmost ink of a row of '|'.
 int LeftmostInk(const Bitmap& b, unsigned y) {
   for (unsigned x = 0; x < b.metrics.gmBlackBoxX; ++x) {
@@ -321,10 +361,21 @@
       codes.push_back(c);
     }
   }
+  // Both formats of a character follow each other, so the threads keep switching between them.
+  struct Glyph {
+    UINT code;
+    UINT format;
+  };
+  std::vector<Glyph> glyphs;
   std::vector<std::vector<std::uint8_t>> expected;
   // These come from one thread before the others start, so they are the reference for what
   // follows.
-  for (UINT code : codes) expected.push_back(Render(*font, code, GGO_BITMAP).bytes);
+  for (UINT code : codes) {
+    for (UINT format : {GGO_BITMAP, GGO_GRAY8_BITMAP}) {
+      glyphs.push_back({code, format});
+      expected.push_back(Render(*font, code, format).bytes);
+    }
+  }
 
   // Each thread counts in its own slot, so the counters need no lock.
   std::vector<int> mismatches(4, 0);
@@ -332,10 +383,11 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
-        for (std::size_t k = 0; k < codes.size(); ++k) {
+        for (std::size_t k = 0; k < glyphs.size(); ++k) {
           GLYPHMETRICS gm{};
-          std::vector<std::uint8_t> bytes(256, 0);
-          DWORD n = font->GetGlyphOutline(codes[k], GGO_BITMAP, &gm, 256, bytes.data());
+          // Room for 32 x 32 grey pixels, well above what a 12-pixel font draws.
+          std::vector<std::uint8_t> bytes(1024, 0);
+          DWORD n = font->GetGlyphOutline(glyphs[k].code, glyphs[k].format, &gm, 1024, bytes.data());
           // Cut to the returned length, since the expected bytes have no spare room; errors and
           // blanks both become empty, as in Render.
           bytes.resize(n == GDI_ERROR ? 0 : n);
